The orphan test in the encoder guard tests says an encoder blocked on its FIFOs is let go when the program is killed, but its evidence is weak. The fake encoder writes "released" even when an input cannot be opened, it never reads either input to its end, and nothing shows that it had started on its inputs before the kill, or that it stayed blocked while the program lived. The test should pass only when both inputs open and end after the program's death. The fake encoder's own behaviour should be checked too, since the verdict rests on it.

The orphan test draws its conclusion from one word in one file. The fake encoder runs `exec 3<"$1"`, then `exec 4<"$2"`, then echoes "released" into its third argument, and the parent compares that file with "released". So everything depends on whether the script can reach the echo without both opens having succeeded.

It can. In bash's default mode, an `exec` that has only redirections returns status 1 when a redirection fails, and the script carries on with the next line. The script checks neither status. Suppose the first argument names a path that does not exist: bash prints an error, goes on to the second input, and then writes "released". If the FIFOs vanished before the encoder opened them, the test would report a release that never took place.

The second gap is between the claim and the check. The comment at the top of the file says the guard lets the encoder go because the encoder reads the end of each input. The script never reads descriptor 3 or 4, so a guard that opened the FIFOs and then held them open would still produce "released". A real ffmpeg would hang in that situation, because it waits for the end of its inputs.

The third gap is timing. The child writes its marker straight after `launch` returns, and the parent then waits for a process with the encoder's name. That name can exist before bash has executed the first line of the script, so the kill may arrive before the encoder has reached its inputs. Conversely, if something let the encoder through while the program was still alive, the file would contain the same "released" and the parent could not tell the difference.

I make the script keep a short record instead of a single word. It writes "waiting" before the first open, appends "opened" after both opens have succeeded, and appends "released" once both inputs have ended. Each `exec` gets `|| exit 1`. For the end of input I use the `read` builtin with `-n 1` on each descriptor: it succeeds when there is a byte, in which case the script exits, and it fails at the end of the file, in which case the loop moves on. I prefer the builtin to `cat` because it starts no further process in the group that the parent is watching.

Both opens stay ahead of both reads. That keeps the order the present script has, and it does not require the guard to close the first FIFO before it opens the second, which nothing in this test promises. The reads do rely on the guard closing its write ends. The comment at the top of the file states that the encoder reads the end of each input, so the stricter script asks only for what is already documented.

With a missing first input, the present script leaves "released", while the new one leaves just "waiting". With a first input that holds the byte "x" and an empty second one, the present script again leaves "released", while the new one leaves "waiting" and "opened" on two lines. When the guard does its work, the notes are the three lines "waiting", "opened" and "released", and that is the text the parent now expects.

In the child, the marker is held back until the notes read "waiting". The parent kills only after it has seen the marker, so the encoder has by then started and is at its first open, or one instruction away from it. The script cannot announce that it is already blocked inside the open, so that small gap remains. It does no harm, since an encoder that opens a moment later still needs a writer from somewhere. The wait uses `waitUntil`, which is meant for what another process makes true, with the usual hang guard.

After the marker is written, the child spends its remaining time watching the notes rather than just pumping messages. If they change while it is alive, it leaves a file that the parent expects not to find. I considered a plain expectation in the child instead, but the parent may kill the child before that failure reaches the exit code, and the exit code would still be 128 + SIGKILL. A file survives the kill. There is no false alarm from the normal path: a process ended by SIGKILL runs no more code, and the guard acts only once the program has ended.

An alternative would be to let the parent inspect the encoder between the sighting and the kill. `runChildAndKillIt` does both in one call, however, and it is a shared helper with a reasonable contract, so changing it for this one test is out of proportion. The child already has everything it needs to watch its own encoder.

Because the verdict now rests on a script with several exits, the script deserves a test of its own. Ordinary files are enough, with no guard and no FIFO: two empty files must give the full record, a missing file in either position must stop at "waiting", and a file with a byte in either position must stop at "opened". The notes are deleted before each run, so a script that failed to start cannot pass on the notes of the run before it. `toolOutput` waits for the script to end, and its output is of no interest here.

The script and its expected notes move beside `fakeEncoderName`, since two tests now write the same encoder and three tests read its notes. The remaining checks of the orphan test keep their meaning: the child still has to die from SIGKILL, and the process group still has to become empty before the notes are compared. That order matters, because an empty group means that the encoder has written its last line.

@@ -1,7 +1,7 @@
 // The guard program ffmpeg runs under (HarmoluxEncoderGuard): a take without it fails at once
 // with a sentence for the user, and an encoder still waiting to open its FIFOs when the program
 // is killed is let go by the guard (it reads the end of each input) instead of waiting until it
-// is killed.
+// is killed. While the program lives, the encoder stays where it is.
 
 #include "capture/FfmpegProcess.h"
 #include "capture/LinuxVideoRecorder.h"
@@ -27,6 +27,40 @@
 
 /** The name a fake encoder script runs under (the kernel keeps 15 characters of it). */
 constexpr const char* fakeEncoderName = "fake-encoder";
+
+/** Opens its two inputs in turn, as ffmpeg does, then reads the end of each, and notes in the file
+    of its third argument how far it got. An input it cannot open, or one with data, stops it. */
+constexpr const char* fakeEncoderScript = "#!/bin/bash\n"
+                                          "echo waiting > \"$3\"\n"
+                                          "exec 3<\"$1\" || exit 1\n"
+                                          "exec 4<\"$2\" || exit 1\n"
+                                          "echo opened >> \"$3\"\n"
+                                          "for input in 3 4; do\n"
+                                          "    if read -r -n 1 -u $input; then exit 1; fi\n"
+                                          "done\n"
+                                          "echo released >> \"$3\"\n";
+
+/** The fake encoder's notes at each stage. */
+constexpr const char* notedWaiting = "waiting";
+constexpr const char* notedOpened = "waiting\nopened";
+constexpr const char* notedReleased = "waiting\nopened\nreleased";
+
+constexpr const char* encoderNotesName = "encoder-notes.txt";
+/** Left by the killed program when its encoder got on while the program still ran. */
+constexpr const char* movedOnEarlyName = "moved-on-early.txt";
+
+juce::File writeFakeEncoder (const juce::File& folder)
+{
+    const auto encoder = folder.getChildFile (fakeEncoderName);
+    encoder.replaceWithText (fakeEncoderScript, false, false, "\n");
+    encoder.setExecutePermission (true);
+    return encoder;
+}
+
+juce::String encoderNotes (const juce::File& folder)
+{
+    return folder.getChildFile (encoderNotesName).loadFileAsString().trim();
+}
 } // namespace
 
 TEST (EncoderGuard, AMissingOrUnrunnableHelperFailsTheTakeAtOnceWithAMessage)
@@ -76,6 +110,32 @@
     folder.deleteRecursively();
 }
 
+TEST (EncoderGuard, TheFakeEncoderNotesAReleaseOnlyAfterTheEndOfBothInputs)
+{
+    const auto folder = freshGuardTestFolder ("guard-fake-encoder");
+    const auto encoder = writeFakeEncoder (folder);
+    const auto missing = folder.getChildFile ("missing.bin");
+    const auto empty = folder.getChildFile ("empty.bin");
+    const auto holding = folder.getChildFile ("holding.bin");
+    empty.create();
+    holding.replaceWithText ("x");
+
+    const auto notesAfter = [&] (const juce::File& first, const juce::File& second)
+    {
+        const auto notes = folder.getChildFile (encoderNotesName);
+        notes.deleteFile();
+        harmolux::test::toolOutput ({ encoder.getFullPathName(), first.getFullPathName(), second.getFullPathName(),
+                                      notes.getFullPathName() });
+        return encoderNotes (folder);
+    };
+    EXPECT_EQ (notesAfter (empty, empty), notedReleased);
+    EXPECT_EQ (notesAfter (missing, empty), notedWaiting);
+    EXPECT_EQ (notesAfter (empty, missing), notedWaiting);
+    EXPECT_EQ (notesAfter (holding, empty), notedOpened);
+    EXPECT_EQ (notesAfter (empty, holding), notedOpened);
+    folder.deleteRecursively();
+}
+
 TEST (EncoderGuardChild, HoldsAnEncoderWaitingOnItsFifosIsolated)
 {
     const char* marker = std::getenv ("HARMOLUX_GUARD_MARKER");
@@ -87,22 +147,25 @@
     FfmpegProcess process;
     juce::String error;
     ASSERT_TRUE (process.prepare (2, error)) << error;
-    const auto released = juce::File (marker).getSiblingFile ("released.txt");
-    ASSERT_TRUE (process.launch ({ encoder, process.pipePath (0), process.pipePath (1), released.getFullPathName() }, error))
+    const auto folder = juce::File (marker).getParentDirectory();
+    const auto notes = folder.getChildFile (encoderNotesName);
+    ASSERT_TRUE (process.launch ({ encoder, process.pipePath (0), process.pipePath (1), notes.getFullPathName() }, error))
         << error;
+    // The parent kills this program once the marker is there: not before the encoder is at its inputs.
+    ASSERT_TRUE (harmolux::test::waitUntil ([&] { return encoderNotes (folder) == notedWaiting; }, harmolux::test::hangGuardMs))
+        << encoderNotes (folder);
     // Nobody opens the FIFOs for writing: the encoder stays blocked opening the first.
     juce::File (marker).replaceWithText (juce::String ((int) getpid()) + "\n" + process.folder().getFullPathName());
-    harmolux::test::pumpMessages (harmolux::test::hangGuardMs); // killed long before this ends
+    // Killed long before this ends, unless the encoder gets on by itself.
+    if (harmolux::test::pumpUntil ([&] { return encoderNotes (folder) != notedWaiting; }, harmolux::test::hangGuardMs))
+        folder.getChildFile (movedOnEarlyName).replaceWithText (encoderNotes (folder));
 }
 
 TEST (EncoderGuardOrphan, AnEncoderWaitingOnItsFifosIsLetGoWhenTheProgramIsKilledIsolated)
 {
     const auto folder = freshGuardTestFolder ("guard-orphan");
     const auto marker = folder.getChildFile ("running.txt");
-    const auto encoder = folder.getChildFile (fakeEncoderName);
-    // Opens its two inputs in turn, as ffmpeg does, and notes when both opens have returned.
-    encoder.replaceWithText ("#!/bin/bash\nexec 3<\"$1\"\nexec 4<\"$2\"\necho released > \"$3\"\n", false, false, "\n");
-    encoder.setExecutePermission (true);
+    const auto encoder = writeFakeEncoder (folder);
 
     const auto seen = harmolux::test::runChildAndKillIt ("EncoderGuardChild.HoldsAnEncoderWaitingOnItsFifosIsolated",
                                                          { { "HARMOLUX_GUARD_MARKER", marker.getFullPathName() },
@@ -114,10 +177,11 @@
     EXPECT_EQ (seen.exitCode, 128 + SIGKILL);
 
     // The guard and the encoder end with the program; the encoder was let go, not killed: it got
-    // past both opens.
+    // past both opens and read the end of both inputs, and none of that while the program lived.
     EXPECT_TRUE (harmolux::test::waitWithoutMessages ([&] { return harmolux::test::liveMembersOfGroup (program).empty(); }))
         << harmolux::test::liveMembersOfGroup (program).size() << " processes of the killed program are left";
-    EXPECT_EQ (folder.getChildFile ("released.txt").loadFileAsString().trim(), "released");
+    EXPECT_FALSE (folder.getChildFile (movedOnEarlyName).exists()) << "the encoder got on while the program still ran";
+    EXPECT_EQ (encoderNotes (folder), notedReleased);
 
     // The killed program could not remove its private folder.
     if (const juce::File left (seen.lines[1]); left.getFileName().startsWith ("harmolux-ffmpeg-"))
